SettingsDialog handles a failed save of the prompt file and a failed save of the settings file with two separate copies of the same code, which differ only in the sentence shown. Have that handling written once, so that the title and layout of the two messages cannot drift apart. What the user sees, and what the dialog does after a failure, should stay exactly as it is.

write_prompts and store_endpoint each wrap one ConfigManager call in a try block. Both catch std::exception and call critical with the title "저장 실패" and a text made of a fixed sentence, a line feed and xp::error_message(e). Only two things really differ: the call that saves, and the sentence that names the file. write_prompts also turns the outcome into a bool, while store_endpoint ignores it and carries on. If someone changes the title or the way the error is appended in one function, nothing reminds them to change the other.

I move the try block into a function template, save_or_report, next to json_text in the anonymous namespace. It takes the parent widget, the opening sentence and the callable that saves. It returns true when the callable finishes and false once a failure has been reported. A private member function would also work, but it would need a declaration in the class, and the helper uses nothing of the dialog except a parent for the message box. A template parameter is enough for the callable, because it is invoked at once and never stored, so std::function would add nothing here. I pass the whole sentence, including its colon and line feed, instead of just a word for the file. That way each Korean sentence stays intact and searchable in the function it belongs to.

The two callers must keep their different reactions to a failure. write_prompts returns the helper's result directly, so its own callers get the same true or false as now. store_endpoint drops the result, because the values set just before stay in force for the session and the prompt combo of the XHTML tab has to be refreshed even after a failed save. That refresh still runs, since the helper returns normally after it has caught the exception. The catch clause remains const std::exception&, so xp::AppError, which derives from std::runtime_error, is caught as before, and anything outside that hierarchy still propagates.

Take a save_preprocess_prompts that throws an xp::AppError with the message "disk full". Today critical gets the title "저장 실패" and the text "프롬프트 파일을 저장하지 못했습니다:", a line feed and "disk full", and write_prompts returns false. With the helper, the title, the text and the result are the same. If save_settings throws the same error, the text starts with "설정 파일을 저장하지 못했습니다:" in both versions, and update_prompt_combo is called afterwards if the main window and its tab exist.

A test can install a scripted xp::Dialogs and make each file unwritable in turn. It should pin down that there is exactly one critical call per failed write, with the title and the opening sentence that belong to that file. For the settings file it should also check that the tab's prompt combo is refreshed despite the failure. A successful write should produce no critical call at all.

@@ -40,6 +40,21 @@
 QString json_text(const Json& v)
 {
     return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
+}
+
+// Runs save and returns true. When it throws, shows failed_text followed by the error's message
+// and returns false, so the caller decides whether to go on.
+template <typename Save>
+bool save_or_report(QWidget* parent, const QString& failed_text, Save save)
+{
+    try {
+        save();
+        return true;
+    } catch (const std::exception& e) {
+        xp::dialogs().critical(parent, QStringLiteral("저장 실패"),
+                               failed_text + xp::error_message(e));
+        return false;
+    }
 }
 } // namespace
 
@@ -244,15 +259,8 @@
 
 bool SettingsDialog::write_prompts()
 {
-    try {
-        config_manager.save_preprocess_prompts();
-        return true;
-    } catch (const std::exception& e) {
-        xp::dialogs().critical(this, QStringLiteral("저장 실패"),
-                               QStringLiteral("프롬프트 파일을 저장하지 못했습니다:\n") +
-                                   xp::error_message(e));
-        return false;
-    }
+    return save_or_report(this, QStringLiteral("프롬프트 파일을 저장하지 못했습니다:\n"),
+                          [this] { config_manager.save_preprocess_prompts(); });
 }
 
 void SettingsDialog::save_prep()
@@ -413,14 +421,9 @@
     if (key_entered())
         config_manager.set_value("api_key", xp::strip(input_key->text()).toStdString());
     config_manager.set_value("model_name", xp::strip(combo_model->currentText()).toStdString());
-    try {
-        config_manager.save_settings();
-    } catch (const std::exception& e) {
-        // The values stay in force for this session.
-        xp::dialogs().critical(this, QStringLiteral("저장 실패"),
-                               QStringLiteral("설정 파일을 저장하지 못했습니다:\n") +
-                                   xp::error_message(e));
-    }
+    // The result is not needed: after a failed save the values stay in force for this session.
+    save_or_report(this, QStringLiteral("설정 파일을 저장하지 못했습니다:\n"),
+                   [this] { config_manager.save_settings(); });
     // Runs after a failed save as well, since prompts may have been added or deleted in this
     // dialog.
     if (main_window && main_window->xhtml_tab) main_window->xhtml_tab->update_prompt_combo();
